The picture show benchmarks only time pictures that are placed by a single position. Games can also place an image picture by four corner points, and that show has its own entry point over a range of picture numbers. A slowdown there would go unnoticed. Please add a benchmark for showing already visible, cached pictures again by their corners. It should cover one picture, a hundred low-numbered pictures and a hundred pictures with very high numbers, and it should report its throughput per picture. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The two registered benchmarks are `BM_ShowCachedPicture` and `BM_ShowCachedPictureRange`, and the second one runs with a first number of 1 and of 1'000'000. The pictures library also declares `ShowFreePictures`, which walks a range of numbers and shows image pictures placed by four corner points. Neither registered name stands for that form, so its cost is not measured. The opening comment describes the subject as the show of an event command on a visible picture, and the corner form is such a show too.

The corner form deserves its own timing because its input differs. A `PictureShow` carries one `x` and one `y`, while a `PictureFreeShow` carries four of each in `corners`, and its comment says that the show's own position goes unused. The record likewise holds arrays of corner values and corner start values next to the plain position. A change that slows down the corner path would therefore probably leave the present figures as they are.

I go through `ShowFreePictures` even for a single picture, with the first and last number equal. The function that shows one record by its corners is mentioned in the list's comments, but I would have to check where it is declared, and the range call is declared where I need it. The single-picture figure therefore includes the range walk, so it should not be read as an exact counterpart of `BM_ShowCachedPicture`. What it does give is a base against which the hundred-picture figure can be compared.

I could instead give `BM_ShowCachedPictureRange` an extra argument that selects the form. That would change its reported name from one argument to two and break comparisons with earlier results, and it would also put a branch inside a timed loop. A separate `BM_ShowCachedPictureCorners` avoids both. It takes the first number and the count as arguments, named `first` and `count` so that the output explains itself.

A small helper, `CornerShow`, builds the request from a position, an opacity and a frame count. It relies on the defaults of `PictureShow` for the rest: a split of 1 by 1, pattern 1, a delay of 0 and the neutral colour. The corner order is top-left, top-right, bottom-left, bottom-right, and I widen the bottom edge by 16 pixels on each side. The shape is then a real trapezoid, which no single position and zoom could describe. The helper names types from `pictures/picture_command.h`, so I include that header directly and do not lean on another header to bring it in.

As an example, take the first timed pass, where `x` is 0. The call `CornerShow(0, 100, 200, 30)` gives the x values 0, 64, -16 and 80 and the y values 100, 100, 164 and 164. When `x` reaches 511, the x values are 511, 575, 495 and 591, and the next pass starts again at 0. The targets change on every pass, so the 30-frame tween always gets new values. The opacity target of 200 differs from the 255 of the untimed first show.

That first show runs before the timed loop, so creating the records and loading the image stay out of the measurement. With the arguments 1'000'000 and 100 the last number is 1'000'099, and each pass counts 100 items. With 1 and 1 the range is picture 1 alone, and each pass counts one item. Today those inputs have no corner benchmark to run them. The item count comes from the same argument as the range, so the two cannot drift apart. All counts stay well below the 10,000 numbers at which a range show is reported, according to the comment on `ShowPictures`.

The opening comment needs a few more words, since the benchmarks now cover both placements. No assertion belongs in the loop, because it would be timed as well. What I would check by running it is that the three new cases appear with their named arguments and that the two older registrations still list the same names.

@@ -1,6 +1,7 @@
 // Showing a picture whose image the picture image cache already holds: the
 // show of an event command on a visible picture, as games run it every
-// frame for hundreds of pictures.
+// frame for hundreds of pictures, placed by a position or by four corner
+// points.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "pictures/picture_command.h"
 #include "pictures/picture_list.h"
 #include "pictures/picture_record.h"
 #include "pictures/picture_show.h"
@@ -78,7 +80,41 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// A show of the image by four corners with the top-left one at (x, y): a
+// trapezoid with a wider bottom edge, which no position and zoom could give.
+PictureFreeShow CornerShow(int32_t x, int32_t y, int32_t opacity, int32_t frames) {
+  PictureFreeShow request;
+  request.corners.x = {x, x + 64, x - 16, x + 80};
+  request.corners.y = {y, y, y + 64, y + 64};
+  request.show.opacity = opacity;
+  request.show.frames = frames;
+  request.show.name = "card.png";
+  return request;
+}
+
+// The range walk of the show placed by corners: `count` visible pictures
+// from number `first` on shown again in one call.
+void BM_ShowCachedPictureCorners(benchmark::State& state) {
+  Folder folder;
+  const int32_t first = static_cast<int32_t>(state.range(0));
+  const int32_t count = static_cast<int32_t>(state.range(1));
+  const int32_t last = first + count - 1;
+  ShowFreePictures(first, last, CornerShow(0, 0, 255, 0));
+  int x = 0;
+  for (auto _ : state) {
+    // New corners every time, so each of them has a tween to start.
+    ShowFreePictures(first, last, CornerShow(x, 100, 200, 30));
+    x = (x + 1) & 511;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowCachedPicture);
 BENCHMARK(BM_ShowCachedPictureRange)->Arg(1)->Arg(1'000'000);
+BENCHMARK(BM_ShowCachedPictureCorners)
+    ->ArgNames({"first", "count"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1'000'000, 100});
